The help and unlock buttons of the level popup each carry a small picture at their left end, yet their captions are placed exactly as on the play button, which has no such picture in the layout. A longer caption therefore runs into the help icon, or into the gold picture and the price under it. Please place these two captions in the part of the button to the right of the picture, at every screen type that has layout values. The buttons, the pictures, the price and the play caption should stay where they are.

The play, help and unlock buttons have the same size, 240 by 84 before the factor s, and their captions all come from `buttonCaption` with that full size. This function centres the caption on the raised face of the button's picture and knows nothing about anything else on the button. For the play button that is right. The help button also has `helpIconPosition` at x = 40, and the unlock button has `unlockGoldPosition` at x = 36 with a price label under it, so their captions are centred over an area that is already partly occupied.

The price label shows how much room is taken. Its box is 50 wide and centred at x = 36, so it reaches from 11 to 61. If I give the help icon a column of the same width around x = 40, that column ends at 65. A caption centred near x = 120, which is probably what `buttonCaption` yields for a width of 240, reaches 65 as soon as its text is more than about 110 wide. That is less than half the button, so an ordinary translated word can get there. I infer the 50 for the help icon from the price box, so the icon's real picture width still has to be checked.

I want the caption centred in what remains of the button. The simplest way is to ask `buttonCaption` for a button that is narrower by the room the picture takes, and then to move the resulting position right by that room times s. The narrower call reduces the caption's box as well as its centre, so a long text is confined to the free part and is not merely shifted. The height passed in stays 84, so the vertical placement should be the same as on the play button, provided that `buttonCaption` derives it from the height alone.

One alternative is to take the present caption and correct `position.x` and `size.width` by hand. That would depend on whether the stored box is measured before or after the label's own scale, and `buttonCaption` already settles that question. Another is to write both captions with `popupLabel` and explicit numbers, but then the caption scale and the height of the raised face would be repeated here and could drift away from the play button. Changing `buttonCaption` itself is no option, because it is shared with other popups and nothing about their captions needs to change.

With s = 1, both captions are currently requested for a width of 240. For the help button the new room is 40 + 25 + 4 = 69, where 25 is half the column and 4 is a small gap. The caption is then made for a width of 171 and moved right by 69, so its centre probably goes from 120 to 154.5. For the unlock button the room is 36 + 25 + 4 = 65, the width is 175, and the centre probably goes from 120 to 152.5. With s = 2 the moves are 138 and 130, so the captions scale together with the pictures.

The picture centres now serve two purposes, so I name them once beside the button size and derive both the record fields and the captions from them. `helpIconPosition` and `unlockGoldPosition` keep their values, and so does the price label, whose centre and width come from the same numbers as before. The cost is that a text wider than the new box wraps earlier than it did. Such a text would have covered the picture anyway, but the longest translations are worth viewing on a device to confirm that two lines fit the button.

A test should compare `helpCaption` and `unlockCaption` with `buttonCaption` for widths of 171 and 175, moved by 69 and 65 times s, at two different values of s. It should also check that `playCaption` still equals the caption for the full button, and that the two picture positions and the price label keep their present values. A screen type without values must still give the empty record. The captions do not depend on the type in any other way, so one landscape and one portrait type are enough.

@@ -22,10 +22,28 @@
     d.bounce3 = Vec2(5 * s, 0);
 }
 
+// The column that a picture at the left end of a button takes, with what stands under it (the
+// price under the gold), and the gap between this column and the caption; both before s.
+constexpr float kIconColumn = 50;
+constexpr float kIconGap = 4;
+
+// The caption style of a button of `size` (before s) with a picture centred at `icon`, counted
+// from the button's lower-left corner: centred in the part of the button right of the picture.
+// It is the caption of a button narrower by the room the picture takes, moved right by that room,
+// so that the font's scale and the height on the raised face are chosen as for any other button.
+DEF_BMP_LABEL captionBesideIcon(const char* font, Size size, Vec2 icon, float s) {
+    const float taken = icon.x + kIconColumn / 2 + kIconGap;
+    DEF_BMP_LABEL caption = buttonCaption(font, Size(size.width - taken, size.height), s);
+    caption.position.x += taken * s;
+    return caption;
+}
+
 }  // namespace
 
 // Laid out on the large background (620 × 640 before s): the title on the header ribbon, the
 // stars under it, the goals and the power-ups in the inset panel, the play button at the bottom.
+// The help and unlock buttons stand at the same height as the play button; each has a picture at
+// its left end and its caption in the room right of the picture.
 PLEVELPLAY_DEF ScreenPopupLevelPlay::GET_DEFINATION() {
     LayoutScreen screen = currentLayoutScreen();
     PLEVELPLAY_DEF d;
@@ -35,6 +53,9 @@
     d.areaPosition = Vec2(40 * s, 172 * s);
     d.closeButton = popupButton(Vec2(578, 598), Size(72, 72), s);
     const Size button(240, 84);
+    // The centres of the pictures on the help and unlock buttons, before s.
+    const Vec2 helpIcon(40, 50);
+    const Vec2 goldIcon(36, 50);
     d.playButton = popupButton(Vec2(310, 95), button, s);
     d.playCaption = buttonCaption("fnt_sblue_40", button, s);
     d.starPositions = {Vec2(205 * s, 418 * s), Vec2(310 * s, 430 * s), Vec2(415 * s, 418 * s)};
@@ -42,12 +63,13 @@
     d.helpLockPosition = Vec2(310 * s, 290 * s);
     d.titleLabel = popupLabel("fnt_sbrown_40", 1.1f, Vec2(310, 505), Size(500, 70), s);
     d.helpButton = popupButton(Vec2(170, 95), button, s);
-    d.helpCaption = buttonCaption("fnt_sblue_40", button, s);
-    d.helpIconPosition = Vec2(40 * s, 50 * s);
+    d.helpCaption = captionBesideIcon("fnt_sblue_40", button, helpIcon, s);
+    d.helpIconPosition = helpIcon * s;
     d.unlockButton = popupButton(Vec2(450, 95), button, s);
-    d.unlockCaption = buttonCaption("fnt_sbrown_40", button, s);
-    d.unlockGoldPosition = Vec2(36 * s, 50 * s);
-    d.unlockPriceLabel = popupLabel("fnt_sbrown_40", 0.6f, Vec2(36, 22), Size(50, 30), s);
+    d.unlockCaption = captionBesideIcon("fnt_sbrown_40", button, goldIcon, s);
+    d.unlockGoldPosition = goldIcon * s;
+    // The price fills the gold's column, which the caption leaves free.
+    d.unlockPriceLabel = popupLabel("fnt_sbrown_40", 0.6f, Vec2(goldIcon.x, 22), Size(kIconColumn, 30), s);
     d.explanationLabel = popupLabel("fnt_brown_40", 0.7f, Vec2(310, 220), Size(500, 90), s);
     d.slotSize = Size(84 * s, 84 * s);
     d.slotStep = 104 * s;
